vector_draw_bench gives one ratio for a frame that mixes filled rectangles, circles, rounded-rectangle outlines and stars, so a slow ratio does not say which sort of path is behind it. Passing `kinds` as a second argument, after the seconds, should also report each sort on its own: vector shapes per second, plain GL shapes per second and their ratio, over frames of 1,000 paths of that sort. With no second argument, the run and its output should stay as they are. Any other second argument, or a further one, should be refused with a usage line and exit status 2.

The benchmark builds one list of shapes, draws it through ksc::nvg and as pre-cut triangles, and prints two rates and a ratio. The list comes from make_shapes(), where i % 4 fixes the kind of shape i, so there are always 250 of each kind in the frame. The final ratio is therefore a blend of four quite different workloads, and nothing in the output separates them.

That blend hides the answer a person tuning the vector code needs first. Suppose, ignoring fixed costs per frame, that 1,000 shapes of three of the kinds take 1 ms each way of filling the frame, and 1,000 stars take 5 ms. The mixed frame then takes a quarter of 8 ms, which is 2 ms, and the program prints 500 frames/s and 500000 shapes/s. Measured by kind, the same machine would show 1000000 shapes/s three times and 200000 for the stars, which points straight at the concave fill.

The simplest source for these lists is make_shapes() itself, with a kind parameter. A shape's kind is the only member that depends on i % 4; the position, size and colour come from next(), and the calls happen in a fixed order whatever the kind is. A list for one kind thus has exactly the same numbers as the mixed list and differs only in what is drawn at each of them. Shape number 6 is kind 2 in the mix, because 6 % 4 is 2, and becomes kind 3 when I ask for kind 3, with unchanged x, y, size and colour.

I considered filtering the mixed list down to the 250 shapes of one kind. That would also isolate a kind, but each frame would then hold a quarter of the work, and clearing and displaying the window would weigh four times as much against each shape. Keeping 1,000 shapes a frame also lets the existing multiplication by kShapes stand for every row. The parameter costs less code than a filter as well.

The mixed list needs a value that is not a kind, so I use a named constant, kMixed, equal to -1. The number of kinds gets a name too, because the modulo, the table of names and the loop over kinds must all agree on it. The names are an array in the order of Shape::kind, placed right beside make_shapes() so that whoever adds a kind sees them together.

The measuring part of main() then has to run more than once. At present it creates one PlainScene, measures both sides and destroys the scene at the very end. I move this into measure_scene(), which makes the list, creates the scene, takes both measurements into a SceneSpeed and destroys the scene before it returns. The mixed run and the four single-kind runs go through the same function, so they cannot drift apart in method or in the order of the two measurements.

Destroying the plain scene inside that function means it now goes before ksc::nvg::terminate() rather than after it. Both still happen before w.close(), which takes the GL context away, so the glDelete calls still have a context to work in. It also means that only one plain vertex buffer exists at a time. When create() fails, destroy() still runs and the function returns false without measuring anything.

There is one new sequence to think about: in a by-kind run, vector frames follow plain frames, whereas today they only ever come first. bench::measure() draws three frames before it starts the clock, so buffers growing for a new kind mostly fall outside the timed part. The vector side probably sets all the GL state it needs in end_frame(), but that is worth a look at the screen when the change is first run, by checking that the later kinds still draw properly.

I make the breakdown opt-in rather than always on. It adds two measurements for each of four kinds, so a run at the default of one second would go from about two seconds to about ten. Anyone who runs the benchmark routinely, or reads its last line for the ratio, keeps the output and duration they have. With `kinds`, the mixed block is printed first and the table follows it after a blank line.

For the argument, bench::seconds_per_measurement() reads only argv[1] and ignores whatever comes after it. Today `vector_draw_bench 0.5 kinds` therefore runs the mixed benchmark and says nothing about the extra word. I add kinds_asked() to this program instead of touching the shared helper, since the word means something only here. The seconds have to be given before it, because the first argument must still be a number.

I also refuse a second argument that is not exactly `kinds`, and a third argument of any sort. If a typing slip such as `0.5 kind` were accepted, the program would print only the mixed result, and the user would have to notice that the table is absent. Under the new lines that call prints a usage line on stderr and returns 2, the status main() already gives for a bad number of seconds. This check runs before the window opens, so a refusal costs nothing and leaves nothing to clean up.

Each row of the table prints vector shapes per second, plain shapes per second and their ratio, and is printed as soon as its kind is measured. The ratio keeps the existing guard against a plain rate of 0, now inside SceneSpeed so that the mixed line and the table share it. If setting up one kind fails, the rows already printed are still valid; the program then says so on stderr and ends with status 1. I leave out frames per second here, since it is the shape rate divided by 1,000.

The ratios need some care when they are read. Both sides include clearing and displaying the frame, and for rectangles the plain side draws just 6 vertices a shape, so that fixed cost is a larger part of its time than it is for circles with 96. Comparing a kind with itself before and after a change to the vector code is safe; comparing two kinds with each other is only a rough guide. The comment on the vertex count in create() speaks only of groups of four kinds, so it needs to cover single-kind lists too, which give from 6,000 to 96,000 vertices against 39,000 for the mix.

The rates themselves depend on the machine, so a check should pin down only the shape of the output. A run with `0.1` should print the same four-part report as today and no table. A run with `0.1 kinds` should add exactly four named rows and end with status 0, while `0.1 kind` and `0.1 kinds extra` should end with status 2. It would also be reasonable to check that the lists for two kinds match in everything except kind, since the comparison with the mix relies on that.

@@ -1,7 +1,9 @@
 // Shapes per second of a frame of 1,000 mixed vector paths (filled rectangles and circles, stroked
 // rounded rectangles, filled concave stars) drawn through the vector-drawing contexts, against the
 // same shapes pre-cut into triangles and drawn with plain GL. Needs an X display (tools/with-xvfb
-// gives one). Usage: vector_draw_bench [seconds per measurement]
+// gives one). Usage: vector_draw_bench [seconds per measurement [kinds]]
+// With "kinds", each of the four kinds is then measured by itself too, in frames of 1,000 paths of
+// that kind, which shows where a poor mixed ratio comes from.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "bench_gl_window.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,9 +36,16 @@
     float r, g, b;
 };
 
+// The names follow the values of Shape::kind. kMixed is no kind: it asks make_shapes() for all of
+// them in turn.
+const int kKinds = 4;
+const int kMixed = -1;
+const char* const kKindNames[kKinds] = {"rectangles", "circles", "rounded outlines", "stars"};
+
 // The fixed seed gives the same list on every run. Braced initialisers are evaluated left to
-// right, so the order of the next() calls is defined too.
-std::vector<Shape> make_shapes() {
+// right, so the order of the next() calls is defined too. No next() call depends on the kind, so
+// the lists of all kinds and the mixed one share their positions, sizes and colours.
+std::vector<Shape> make_shapes(int kind) {
     std::vector<Shape> shapes;
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -44,10 +54,11 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    // i % 4 deals the kinds out in turn, 250 of each, and sizes run from 8 to 32 pixels.
+    // In the mixed list i % kKinds deals the kinds out in turn, 250 of each. Sizes run from 8 to 32
+    // pixels.
     for (int i = 0; i < kShapes; ++i)
-        shapes.push_back(
-            Shape{i % 4, next() * kWidth, next() * kHeight, 8 + next() * 24, next(), next(), next()});
+        shapes.push_back(Shape{kind == kMixed ? i % kKinds : kind, next() * kWidth, next() * kHeight,
+                               8 + next() * 24, next(), next(), next()});
     return shapes;
 }
 
@@ -146,8 +157,9 @@
                 }
             }
         }
-        // Five floats make one vertex. Each group of four kinds takes 6 + 96 + 24 + 30 = 156
-        // vertices, so 1,000 shapes give 39,000.
+        // Five floats make one vertex. A shape takes 6, 96, 24 or 30 vertices by its kind, so 1,000
+        // of one kind give 6,000 to 96,000. In the mixed list each group of four kinds takes 156,
+        // which gives 39,000.
         count = static_cast<GLsizei>(v.size() / 5);
         // The shader turns pixels into clip space with y flipped: (0, 0) becomes (-1, 1) and (640,
         // 480) becomes (1, -1).
@@ -200,39 +212,83 @@
     }
 };
 
+// Frames per second of one list of shapes on each side.
+struct SceneSpeed {
+    double vector_fps = 0, plain_fps = 0;
+
+    double ratio() const { return plain_fps > 0 ? vector_fps / plain_fps : 0.0; }
+};
+
+// Measures both sides on the list of make_shapes(kind). The plain scene is destroyed before the
+// return, so only one exists at a time. False, with nothing measured, when create() fails.
+bool measure_scene(bench::GlWindow& w, int kind, double seconds, SceneSpeed* speed) {
+    const std::vector<Shape> shapes = make_shapes(kind);
+    PlainScene plain;
+    const bool created = plain.create(shapes);
+    if (created) {
+        speed->vector_fps = bench::measure(
+            w, [&shapes] { vector_frame(shapes); }, seconds);
+        speed->plain_fps = bench::measure(
+            w, [&plain] { plain.draw(); }, seconds);
+    }
+    plain.destroy();
+    return created;
+}
+
+// One row for each kind, printed as soon as it is measured. False when a kind cannot be set up.
+bool report_kinds(bench::GlWindow& w, double seconds) {
+    printf("\n%d paths of one kind a frame\n", kShapes);
+    printf("%-22s %16s %16s %8s\n", "", "vector shapes/s", "plain shapes/s", "ratio");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SceneSpeed speed;
+        if (!measure_scene(w, kind, seconds, &speed)) return false;
+        printf("%-22s %16.0f %16.0f %8.3f\n", kKindNames[kind], speed.vector_fps * kShapes,
+               speed.plain_fps * kShapes, speed.ratio());
+    }
+    return true;
+}
+
+// The optional second argument, the word "kinds". False, with the usage on stderr, when it is
+// another word or more arguments follow it.
+bool kinds_asked(int argc, char** argv, bool* by_kind) {
+    *by_kind = argc == 3 && std::strcmp(argv[2], "kinds") == 0;
+    if (argc < 3 || *by_kind) return true;
+    fprintf(stderr, "usage: %s [seconds per measurement [kinds]]\n", argv[0]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
+    bool by_kind = false;
     if (!bench::seconds_per_measurement(argc, argv, &seconds)) return 2;
+    if (!kinds_asked(argc, argv, &by_kind)) return 2;
     bench::GlWindow w;
     if (!w.open("vector_draw_bench", kWidth, kHeight)) {
         w.close();
         return 1;
     }
-    const std::vector<Shape> shapes = make_shapes();
-    PlainScene plain;
+    SceneSpeed mixed;
     int status = 0;
-    // If init() fails, create() is not called and plain keeps its zero names; the shared clean-up
-    // at the end runs either way.
-    if (ksc::nvg::init(w.renderer, false) != 1 || !plain.create(shapes)) {
+    // If init() fails, nothing is measured; the shared clean-up at the end runs either way.
+    if (ksc::nvg::init(w.renderer, false) != 1 || !measure_scene(w, kMixed, seconds, &mixed)) {
         fprintf(stderr, "vector_draw_bench: setting up failed\n");
         status = 1;
     }
     if (status == 0) {
-        const double vector_fps = bench::measure(
-            w, [&shapes] { vector_frame(shapes); }, seconds);
-        const double plain_fps = bench::measure(
-            w, [&plain] { plain.draw(); }, seconds);
         printf("vector_draw_bench: %dx%d window, %s, %d mixed paths a frame, %.2g s per measurement\n",
                kWidth, kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kShapes, seconds);
         printf("%-22s %12s %16s\n", "", "frames/s", "shapes/s");
-        printf("%-22s %12.1f %16.0f\n", "vector paths", vector_fps, vector_fps * kShapes);
-        printf("%-22s %12.1f %16.0f\n", "plain GL triangles", plain_fps, plain_fps * kShapes);
-        printf("ratio = %.3f (vector / plain)\n", plain_fps > 0 ? vector_fps / plain_fps : 0.0);
+        printf("%-22s %12.1f %16.0f\n", "vector paths", mixed.vector_fps, mixed.vector_fps * kShapes);
+        printf("%-22s %12.1f %16.0f\n", "plain GL triangles", mixed.plain_fps, mixed.plain_fps * kShapes);
+        printf("ratio = %.3f (vector / plain)\n", mixed.ratio());
+        if (by_kind && !report_kinds(w, seconds)) {
+            fprintf(stderr, "vector_draw_bench: setting up a single kind failed\n");
+            status = 1;
+        }
     }
     ksc::nvg::terminate(w.renderer);
-    plain.destroy();
     w.close();
     return status;
 }
